The minimal batch benchmark has two options, one for catalogue names and one for the engine's own number routines, but only the first argument is looked at. Asking for both runs just one of them, and a misspelt option runs the default, in each case without a word, so a timing can be filed under the wrong floor. Both options should work together in either order, giving the floor of a names batch with the engine's numbers. An unknown option should be refused with a message and exit status 2 before input is read. Output for today's documented invocations must stay the same.

This program exists to be timed, so the worst thing it can do is run a different loop from the one that was asked for. That is what happens today when the command line holds anything beyond the two documented single-option forms. Both comparisons in main look at argv[1] and at no other argument, and neither has a branch for text that matches nothing.

The combination is the case that matters most. The engine itself reads names and uses its own number routines, so the floor closest to a names batch in the engine is name lookup plus ReadNumber and WriteGeneral. With --names --engine-numbers, engine_numbers stays false because argv[1] is --names, and the names loop runs with from_chars and to_chars. The output looks right and the timing belongs to another configuration, so nothing hints at the mistake.

The reverse order goes wrong in a more visible way. With --engine-numbers --names, engine_numbers becomes true, but main falls through to Run<false>, which expects indices. For the line "volume\tUSgal\tm3\t1.5", ReadIndex finds no digits, leaves its index at 0 and steps one character on, three times over. ReadNumber then gets "ume\tUSgal\tm3\t1.5", which is not a number, and its value means something only with status kOk. Whatever is multiplied there by factors[0][0][0] is not a conversion of the line.

With both options honoured, the same line in either order looks up category 2, source unit 6 and target unit 2. The factor from US gallons to cubic metres is 0.003785011, so 1.5 becomes 0.0056775165, written by WriteGeneral. With --names alone the result has the same text, but it is written by to_chars. The bytes cannot tell the two configurations apart, which is why the option handling has to be right by itself.

A misspelt option has the same effect. With --engine-number, neither comparison matches, so the index loop runs with the standard library's numbers and the process exits as if all were well. In a tool whose input is deliberately unchecked, checking the options is still worthwhile: they are read once, outside the measured loop, and a wrong one invalidates the whole measurement. I therefore refuse an unknown option with a message on stderr and a usage line, and return 2, because 1 already means that writing the output failed.

The smallest repair would be to scan all arguments and keep engine_numbers as a global that ConvertLine tests. That would make the options combine, but it keeps a test of a mutable global on every line, in a program that claims to do the least work. The branch predictor probably hides most of the cost, yet the names choice is already a template parameter, and I see no reason for the number choice to be treated differently.

So I make the number routines a template parameter as well. A second bool would work, but ConvertLine would then hold two complete number paths under if constexpr, each with its own multiplication. Instead I use two small types, LibraryNumbers and EngineNumbers, each with a static Read and a static Write. ConvertLine then has one multiplication and one newline, shared by every configuration, so a difference between two timings comes from the routines being compared and not from the code around them.

I leave the kNames branch as it is. It is already decided at compile time and it only fills category, source and target, so turning it into another pair of types would move code without gaining anything. Run takes the same two parameters and hands them on to ConvertLine, and main picks one of four instantiations. That grows the binary slightly, but only one of the loops runs in any process.

The library path has to keep its bytes exactly. Its Write holds the same to_chars call with general format and 15 digits, and the same replacement of the lower-case exponent mark. An index line "2\t0\t6\t1.5" multiplies by 2.642E-07, to_chars gives "3.963e-07", the fourth character from the end is the 'e', and the line comes out as "3.963E-07", both today and afterwards. For "0\t3\t7\t1.5" the factor is 0.621371192 and the result 0.932056788 has no exponent to touch. Neither path writes beyond the room it has now, since the 32 bytes given to to_chars and the buffer size stay as they are.

The options are parsed into a small Options struct with two flags, so order does not matter and repeating an option is harmless. ReadOptions stops at the first argument it does not know and prints that argument, which makes a typo easy to spot. An empty argument counts as unknown too, and that seems right to me: a script that expands an unset variable inside quotes would otherwise time the default by accident.

The parsing moves ahead of LoadFactors, so a refused command line neither loads tables nor touches standard input. For accepted options the start-up work is the same as today: the factors are always loaded, and the names only when they are asked for. Leaving LoadNames out of the other configurations matters, because its cost would otherwise land in a run that never looks up a name.

The header comment has to follow. It describes --engine-numbers and --names separately and says that the program checks nothing, which is about the input lines. I add that the options combine, that they select the loop before the input is read, and that an unknown option is refused. Someone comparing figures then knows which floor each command line stands for.

A test should pin down the four accepted configurations on small inputs. The index line above should give 0.932056788 with and without --engine-numbers, and the volume line should give 0.0056775165 with --names alone and with both options in either order. An exponent result such as 3.963E-07 guards the upper-case mark on the library path. Finally, an unknown option, alone or after a valid one, should give status 2, a message on stderr and an empty standard output.

@@ -10,9 +10,14 @@
 // With --names, the least a batch of catalogue names needs besides: each of
 // the three fields looked up in a std::unordered_map of the ASCII spellings
 // (the catalogue's names, the only other data it takes from the engine).
+// The two options combine, in either order: names looked up, and the engine's
+// numbers. They choose the loop before any input is read, so that no line pays
+// for them. Unlike the input, the options are checked: an unknown one is
+// refused, since the run would time another floor than the one asked for.
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -28,7 +33,30 @@
 constexpr std::size_t kUnits = kanzaro::FactorTable::kMaxUnits;
 
 double factors[kanzaro::kFactorCategoryCount][kUnits][kUnits];
-bool engine_numbers = false;
+
+struct Options {
+  bool names = false;
+  bool engine_numbers = false;
+};
+
+// Reads the options, in any order; false, with a message, at an unknown one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--names") {
+      options.names = true;
+    } else if (option == "--engine-numbers") {
+      options.engine_numbers = true;
+    } else {
+      std::fprintf(stderr,
+                   "minimal_batch: unknown option '%s'\n"
+                   "usage: minimal_batch [--names] [--engine-numbers]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void LoadFactors() {
   for (int c = 0; c < kanzaro::kFactorCategoryCount; ++c) {
@@ -67,8 +95,35 @@
   return std::from_chars(p, end, index).ptr + 1;
 }
 
+// The C++ library's number routines.
+struct LibraryNumbers {
+  static double Read(const char* p, const char* end) {
+    double value = 0.0;
+    std::from_chars(p, end, value);
+    return value;
+  }
+  static char* Write(char* out, double result) {
+    char* const begin = out;
+    out = std::to_chars(out, out + 32, result, std::chars_format::general, 15).ptr;
+    // The exponent, if any, is "e", a sign and two or three digits.
+    if (out - begin > 4 && out[-4] == 'e') out[-4] = 'E';
+    if (out - begin > 5 && out[-5] == 'e') out[-5] = 'E';
+    return out;
+  }
+};
+
+// The engine's number routines.
+struct EngineNumbers {
+  static double Read(const char* p, const char* end) {
+    return kanzaro::ReadNumber(std::string_view(p, end - p), ".").value;
+  }
+  static char* Write(char* out, double result) {
+    return kanzaro::WriteGeneral(out, result, 15);
+  }
+};
+
 // Converts one line, without its '\n', and appends the result and a '\n'.
-template <bool kNames>
+template <bool kNames, typename Numbers>
 char* ConvertLine(const char* p, const char* end, char* out) {
   int category = 0, source = 0, target = 0;
   if constexpr (kNames) {
@@ -80,20 +135,8 @@
     p = ReadIndex(p, end, source);
     p = ReadIndex(p, end, target);
   }
-  if (engine_numbers) {
-    const double value = kanzaro::ReadNumber(std::string_view(p, end - p), ".").value;
-    out = kanzaro::WriteGeneral(out, value * factors[category][source][target], 15);
-    *out++ = '\n';
-    return out;
-  }
-  double value = 0.0;
-  std::from_chars(p, end, value);
-  const double result = value * factors[category][source][target];
-  char* const begin = out;
-  out = std::to_chars(out, out + 32, result, std::chars_format::general, 15).ptr;
-  // The exponent, if any, is "e", a sign and two or three digits.
-  if (out - begin > 4 && out[-4] == 'e') out[-4] = 'E';
-  if (out - begin > 5 && out[-5] == 'e') out[-5] = 'E';
+  const double result = Numbers::Read(p, end) * factors[category][source][target];
+  out = Numbers::Write(out, result);
   *out++ = '\n';
   return out;
 }
@@ -110,7 +153,7 @@
 
 }  // namespace
 
-template <bool kNames>
+template <bool kNames, typename Numbers>
 int Run() {
   std::vector<char> in(2 * kBlockBytes);
   std::vector<char> out(kBlockBytes + kanzaro::kWriteGeneralRoom + 1);
@@ -122,7 +165,7 @@
     const char* p = in.data();
     const char* const end = in.data() + kept + got;
     while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
-      o = ConvertLine<kNames>(p, nl, o);
+      o = ConvertLine<kNames, Numbers>(p, nl, o);
       p = nl + 1;
       if (o >= out.data() + kBlockBytes) {
         if (!WriteAll(out.data(), o - out.data())) return 1;
@@ -136,11 +179,12 @@
 }
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   LoadFactors();
-  engine_numbers = argc > 1 && std::string_view(argv[1]) == "--engine-numbers";
-  if (argc > 1 && std::string_view(argv[1]) == "--names") {
+  if (options.names) {
     LoadNames();
-    return Run<true>();
+    return options.engine_numbers ? Run<true, EngineNumbers>() : Run<true, LibraryNumbers>();
   }
-  return Run<false>();
+  return options.engine_numbers ? Run<false, EngineNumbers>() : Run<false, LibraryNumbers>();
 }
